The cell arithmetic for grids and tile maps exists twice. Grid works out cells, corners and centres from its cell size and gap, and Tilemap repeats the same three calculations for a map without a grid, with cells of size 1 written in as literals. DrawWorld spells out that default size again and looks up the grid for every tile it draws. A change to the layout rule must be made in several places, or drawn tiles and picked cells drift apart. Please have the rule and the gridless default stated once, with conversion results and drawing unchanged.

The rule for where a cell lies is simple: the pitch is cell size plus gap, a point belongs to the floor of its local coordinate divided by the pitch, and the centre is the corner plus half the cell size. The three Grid conversions state this with cellSize_ and cellGap_. The three Tilemap conversions first ask layoutGrid() for a grid and forward to it, but each then carries its own fallback that states the rule again for size 1 and no gap, as a bare std::floor, a cast to float and a + 0.5f.

DrawWorld adds one more copy of the default. It fetches the grid to choose between g->cellSize() and a literal {1.0f, 1.0f, 0.0f}, and then calls GetCellCenterWorld for each tile, which looks the grid up again. A map of 100 tiles therefore calls layoutGrid() 101 times in one draw. The cost is probably small, but the structure is the real weakness: the box size and the box centre come from two separate decisions about whether a grid exists, and they agree only because both places happen to use the same default.

The fallbacks are not a different rule. They are the Grid rule with a size of 1, a gap of 0 and the map's own transform. So I describe a layout as a small value, CellLayout, holding a transform, a size and a gap, and put the arithmetic on it. One LayoutOf overload fills it from a Grid, and the other takes a Tilemap and returns the layout of the grid above it or the unit layout at the map. Every conversion then becomes a single call, and the unit default stands in one place.

I considered letting Tilemap build a temporary Grid for the fallback, but Grid is a Component and takes its transform from the object it is attached to, so that does not work cleanly. Free functions taking transform, size and gap separately would also remove the copies, yet each Tilemap method would still have to choose those three values itself. CellLayout and its helpers can stay in the anonymous namespace, so the public methods keep their signatures. Storing the layout in the Tilemap is wrong, because a map moved under another grid has to follow that one; the layout is therefore built again on each call and lives only as long as that call.

Corner and centre differ only in how much of the cell size is added, so PointIn takes that share as part: 0 for the corner and 0.5 for the centre. For cell x 2 with size 1 and gap 0.25, the present centre is 2 * 1.25 + 0.5 = 3.0 in local space, and PointIn with 0.5 computes the same expression. With part 0 it gives 2.5, which is what CellToWorld passes to TransformPoint today. The comment about the gap not shifting the centre moves along with the arithmetic it explains.

For a map without a grid, take a local point at x -0.5. Today std::floor(-0.5) gives cell -1. Under the shared rule the pitch is 1 + 0, which is greater than zero, so CellOf divides by 1 and floors to -1 as well. The centre of cell -1 is -1 + 0.5 = -0.5 today and -1 * 1 + 1 * 0.5 = -0.5 afterwards. For ordinary finite sizes, the extra term of zero in the corner can at most turn a negative zero into a positive one, and the two compare equal.

In DrawWorld I take the layout once before the loop and use it for both the centre and the size of each box. Nothing in the loop body moves the map or alters a grid, so one look-up per draw gives the same rectangles. The comment above CellOf says that a Tilemap passes conversions to the Grid; that stops being accurate, since the map now takes its layout from the grid, so I reword that sentence.

The existing tests already pin conversions through a map with exact values, for example a centre of (-0.75, -1.75) for cell (0, 0) and flooring below zero. Those expectations must hold as they are. The worthwhile additions are a map with no grid above it, checking that -0.5 lands in cell -1 and that the centre of cell 0 is 0.5, and a grid with a gap of 0.25, checking a centre of 3.0 for cell 2 and that 1.1 still falls in cell 0. Moving a map from one grid to another between two conversions would also guard against anyone storing the layout later.

@@ -15,7 +15,7 @@
 
 namespace {
 // Converts between world points and integer cells, stores tile names by cell and draws them. A
-// Tilemap passes conversions to the Grid above it, whose transform, cell size and gap then decide;
+// Tilemap takes its layout from the Grid above it, whose transform, cell size and gap then decide;
 // without one it uses its own transform and cells of size 1. The grid is looked up on each call
 // rather than stored, so a map moved under another grid follows that one. DrawWorld takes its
 // positions from the same conversions, so the drawn tiles and the cells found from points agree.
@@ -26,23 +26,45 @@
     // or less gives cell 0 and avoids the division.
     return pitch > 0.0f ? static_cast<int>(std::floor(local / pitch)) : 0;
 }
+
+// How cells lie: the transform that places them, their size and the gap after each.
+struct CellLayout {
+    const Transform* transform;
+    Vector3 size;
+    Vector3 gap;
+
+    Vector3Int CellAt(Vector3 world) const {
+        const Vector3 local = transform->InverseTransformPoint(world);
+        return {CellOf(local.x, size.x, gap.x), CellOf(local.y, size.y, gap.y), 0};
+    }
+    // A part of 0 gives the cell's lower-left corner, 0.5 its centre. It is a part of the cell size,
+    // not of the pitch, so the gap does not shift the centre: cell 2 with size 1 and gap 0.25 has
+    // its centre at 3.0.
+    Vector3 PointIn(Vector3Int cell, float part) const {
+        return transform->TransformPoint({cell.x * (size.x + gap.x) + size.x * part,
+                                          cell.y * (size.y + gap.y) + size.y * part, 0.0f});
+    }
+};
+
+CellLayout LayoutOf(const Grid& grid) { return {grid.transform(), grid.cellSize(), grid.cellGap()}; }
+
+// The layout of the grid above the map, else cells of size 1 without a gap, placed by the map.
+CellLayout LayoutOf(const Tilemap& map) {
+    const Grid* g = map.layoutGrid();
+    return g ? LayoutOf(*g) : CellLayout{map.transform(), {1.0f, 1.0f, 0.0f}, {}};
+}
 }  // namespace
 
 Vector3Int Grid::WorldToCell(Vector3 world) const {
-    const Vector3 local = transform()->InverseTransformPoint(world);
-    return {CellOf(local.x, cellSize_.x, cellGap_.x), CellOf(local.y, cellSize_.y, cellGap_.y), 0};
+    return LayoutOf(*this).CellAt(world);
 }
 
 Vector3 Grid::CellToWorld(Vector3Int cell) const {
-    return transform()->TransformPoint(
-        {cell.x * (cellSize_.x + cellGap_.x), cell.y * (cellSize_.y + cellGap_.y), 0.0f});
+    return LayoutOf(*this).PointIn(cell, 0.0f);
 }
 
 Vector3 Grid::GetCellCenterWorld(Vector3Int cell) const {
-    // Half the cell size is added, not half the pitch, so the gap does not shift the centre: cell
-    // 2 with size 1 and gap 0.25 has its centre at 3.0.
-    return transform()->TransformPoint({cell.x * (cellSize_.x + cellGap_.x) + cellSize_.x * 0.5f,
-                                        cell.y * (cellSize_.y + cellGap_.y) + cellSize_.y * 0.5f, 0.0f});
+    return LayoutOf(*this).PointIn(cell, 0.5f);
 }
 
 void Tilemap::SetTile(Vector3Int cell, std::string tile) {
@@ -80,31 +102,23 @@
 }
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const {
-    if (Grid* g = layoutGrid())
-        return g->WorldToCell(world);
-    const Vector3 local = transform()->InverseTransformPoint(world);
-    return {static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y)), 0};
+    return LayoutOf(*this).CellAt(world);
 }
 
 Vector3 Tilemap::CellToWorld(Vector3Int cell) const {
-    if (Grid* g = layoutGrid())
-        return g->CellToWorld(cell);
-    return transform()->TransformPoint({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
+    return LayoutOf(*this).PointIn(cell, 0.0f);
 }
 
 Vector3 Tilemap::GetCellCenterWorld(Vector3Int cell) const {
-    if (Grid* g = layoutGrid())
-        return g->GetCellCenterWorld(cell);
-    return transform()->TransformPoint({cell.x + 0.5f, cell.y + 0.5f, 0.0f});
+    return LayoutOf(*this).PointIn(cell, 0.5f);
 }
 
 void Tilemap::DrawWorld(RenderDevice& device, const Camera& camera) const {
-    Grid* g = layoutGrid();
-    const Vector3 size = g ? g->cellSize() : Vector3{1.0f, 1.0f, 0.0f};
+    const CellLayout layout = LayoutOf(*this);
     // The map is ordered by x, then y, then z, so in one cell a tile with higher z is drawn over a
     // lower one.
     for (const auto& [cell, name] : tiles_) {
-        const Rect r = ScreenBox(camera, GetCellCenterWorld(cell), {size.x, size.y});
+        const Rect r = ScreenBox(camera, layout.PointIn(cell, 0.5f), {layout.size.x, layout.size.y});
         // Neighbouring cells take other noise of the same ground, so the field does not repeat.
         const int variant = static_cast<int>(
             (static_cast<unsigned>(cell.x * 73856093) ^ static_cast<unsigned>(cell.y * 19349663)) % 4u);
